When the editor is open and SetRect gives it a new rectangle, the child component in the parent keeps the size it had when Open ran. The size the bridge reports and the size on screen then disagree until the editor is closed and reopened. An open child should take the new size immediately, staying at the offset given to Open.

SetRect only passes the rectangle to `commonEditor` and never touches `child`. The child's bounds are set in Open, from the edges that GetRect returns at that moment. Anything SetRect does after that changes the stored rectangle and leaves the component on screen alone. The class is documented as keeping a child window of the editor's size at the offset given to Open, and a SetRect call on an open editor breaks the size half of that.

Take the rectangle 0, 0, 600, 450 opened at 10, 20, which gives a 600 x 450 child at 10, 20. If SetRect(0, 0, 800, 500) follows, the editor holds the new rectangle today, but the child stays 600 x 450 and picks up 800 x 500 only at the next Open. With the change, the child becomes 800 x 500 during the call and remains at 10, 20. If SetRect runs before Open, there is no child to resize, and Open sizes the new child from the stored rectangle, as it does now.

I don't want to close and reopen the editor from SetRect. Open already replaces an old child that way, but it would rebuild every view just to change a size, and SetRect would have to remember the offset. `setSize` on the existing component keeps the position by itself and leaves the editor's views in place. To stop the two paths drifting apart, I move the size calculation into a small file-local helper, `editorSize`, which asks the bridge for its rectangle through GetRect and returns the width and height. Open combines that size with x and y, and SetRect uses the size alone. Neither header nor callers need to change.

The rectangle's left and top need some care. Open ignores them for placement and uses only the differences, so SetRect must not move the child either. SetRect(50, 40, 650, 490) still describes 600 x 450, so a child opened at 10, 20 stays exactly where it is. Without an editor, SetRect still does nothing, and Open still gets its size from the rectangle GetRect keeps, which is zeros if none was ever read. Resizing a component from here is safe because the bridge's calls, apart from SetControlValue, belong to the user-interface thread. The panel itself is a fixed 600 x 450, so a larger rectangle leaves empty space around it and a smaller one clips it. This concerns the child window only, not scaling the panel.

A test should open the bridge at a non-zero offset, call SetRect with a different size, and check both the width and height of `childWindow()` and its unchanged position. A second case should pass a rectangle with non-zero left and top, to pin down that they don't move the child. A third should call SetRect while closed and check that no child appears and that the next Open uses the new size.

@@ -1,7 +1,8 @@
 /*
  * Implements the bridge by forwarding each host call to its CommonEditor and keeping one JUCE
  * child component inside the parent that Open receives. Open sizes the child from the editor's
- * rectangle, adds it to the parent, then opens the editor in it. Close and the destructor close
+ * rectangle, adds it to the parent, then opens the editor in it. SetRect gives an open child the
+ * size of the new rectangle and leaves it where it is. Close and the destructor close
  * the editor before the child is destroyed. GetRect keeps the last rectangle it read, so without
  * an editor it reports that rectangle, or zeros if it never read one. Every call does nothing, or
  * reports a default, when there is no editor.
@@ -36,19 +37,27 @@
     parentWindow = nullptr;
 }
 
+namespace {
+
+// The size the child needs to show the editor, at position 0, 0. With no editor, it comes from the
+// bridge's cached rectangle, which starts as zeros and gives a 0 x 0 child.
+juce::Rectangle<int> editorSize(CTemplateCustomUI& bridge) {
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+    bridge.GetRect(&left, &top, &right, &bottom);
+    return {right - left, bottom - top};
+}
+
+} // namespace
+
 bool CTemplateCustomUI::Open(host::NativeWindow parent, int32_t x, int32_t y) {
     parentWindow = static_cast<juce::Component*>(parent);
     if (parentWindow == nullptr) return false;
     // Reopening replaces the old child, so the parent holds at most one.
     if (child) Close();
-    int16_t left = 0, top = 0, right = 0, bottom = 0;
-    // With no editor, the size comes from the cached rectangle, which starts as zeros and gives a
-    // 0 x 0 child.
-    GetRect(&left, &top, &right, &bottom);
     child = std::make_unique<juce::Component>("TemplateCustomUI");
     // The child takes the editor's size at the host's offset. For example, a rectangle of 0, 0,
     // 600, 450 opened at 10, 20 gives a 600 x 450 child at 10, 20.
-    child->setBounds(x, y, right - left, bottom - top);
+    child->setBounds(editorSize(*this).withPosition(x, y));
     parentWindow->addAndMakeVisible(*child);
     if (commonEditor) commonEditor->open(child.get());
     child->repaint();
@@ -99,7 +108,13 @@
 }
 
 void CTemplateCustomUI::SetRect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    if (commonEditor) commonEditor->setRect({top, left, bottom, right});
+    if (!commonEditor) return;
+    commonEditor->setRect({top, left, bottom, right});
+    if (!child) return;
+    // An open child follows the new size at once. It stays at the offset given to Open, because
+    // the rectangle's left and top never place it.
+    const juce::Rectangle<int> size = editorSize(*this);
+    child->setSize(size.getWidth(), size.getHeight());
 }
 
 void CTemplateCustomUI::GetControlIndexFromPoint(int32_t, int32_t, int32_t* index) {
